The code that silences the game's progress lines in the enter benchmarks is split. One function sends stdout to /dev/null, but putting it back is spelled out by hand inside BM_later_enter. Redirecting and restoring should be one unit, so that a benchmark cannot do the first and forget the second. The measurements and the printed table must stay as they are.

quiet_stdout does only half a job. It flushes stdout, points descriptor 1 at /dev/null and keeps nothing that would allow a return. BM_later_enter therefore supplies the other half itself: it calls dup(1) before quiet_stdout, and after the loop it flushes, calls dup2 to put the saved descriptor back, and closes it. The knowledge that descriptor 1 is replaced, and that a flush must come before each switch, is spread over two functions. A further benchmark in this file that calls quiet_stdout alone would lose whatever is printed to stdout after it.

I want the redirection to be an object whose lifetime is the silence. QuietStdout saves descriptor 1 in a member, redirects in its constructor, and restores in its destructor. The alternative would be a restoring function to pair with quiet_stdout, but the caller would still have to carry the saved descriptor and remember the second call. With a scoped object, BM_later_enter declares one local and the rest of its body is just the untimed first enter and the timed loop. I delete the copy operations, because a copy would close the same descriptor twice.

The order of the calls matters. The member initializer runs dup(1) before the constructor body flushes, which is the order BM_later_enter has today. Suppose dup(1) returns 5. At present the function keeps 5 in out, descriptor 1 goes to /dev/null, and the end of the function flushes, copies 5 back onto 1 and closes 5. With the object, the same calls happen with the same values, the last three at the closing brace. The flush before dup2 must stay in the destructor, otherwise progress lines still in the stdio buffer would come out on the real stdout.

The child in BM_first_enter needs the silence but not the return, since it ends in _exit, which runs no destructors. It can use the same object, and I note beside the declaration that the restore does not happen there. What changes for the child is one additional dup and one more open descriptor until it exits. Neither touches the figure it sends, because the object is built before t0 is read, just as quiet_stdout is called before it now. Progress lines left in the child's buffer are still dropped by _exit, as they are today.

In BM_later_enter the destructor runs after the loop has finished, where the hand-written restore stands now, so it stays outside the timed iterations. The object has to be declared at function scope and before the first game_enter, so that both the untimed enter and the loop are quiet. There is no unit test to write for this. The useful check is to run both benchmarks and see that the row for BM_later_enter still appears on stdout and that no progress lines stand among the results.

@@ -23,14 +23,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The game's progress lines would mix with the table.
-void quiet_stdout()
-{
-    std::fflush(stdout);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
-}
+// Sends stdout to /dev/null for as long as it lives: the game's progress lines would mix
+// with the table.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        dup2(out, 1);
+        close(out);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+
+private:
+    const int out = dup(1);  // the real stdout
+};
 
 // A first enter happens once per process: each iteration forks a child that has loaded
 // nothing yet, and takes the CPU time of its enter.
@@ -44,7 +59,7 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            quiet_stdout();
+            const QuietStdout quiet;  // not restored here: _exit runs no destructor
             const double t0 = cpu_seconds();
             game_enter();
             const double seconds = cpu_seconds() - t0;
@@ -66,14 +81,10 @@
 
 void BM_later_enter(benchmark::State &state)
 {
-    const int out = dup(1);
-    quiet_stdout();
+    const QuietStdout quiet;
     game_enter();  // the first, untimed
     for (auto _ : state)
         game_enter();
-    std::fflush(stdout);
-    dup2(out, 1);
-    close(out);
 }
 
 BENCHMARK(BM_first_enter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
